The Debian package tests start each installed program only once per user folder, always with a fresh data home. Nothing checks what the packaged programs do when that folder already exists, which is the normal case after the first day. A start that overwrote the user's settings or button database with the shipped seeds would pass. Please cover later starts from the extracted package: the seeded files a user has changed must survive, for the console and the card tool, and the console must bring back a deleted ports.ini and repair a Help link that leads nowhere.

The two tests that look at the user's folder, installedConsoleSeedsTheUsersFolder and installedCardToolGetsItsOwnFolder, both create a QTemporaryDir named home and run the program once with --show-folder. The folder is therefore always empty when the program starts. What they pin down is the first start: the printed path, that the seeded files equal the ones shipped under usr/share, and for the console also the Help link and that the button database holds rows.

The first start is the rare case, however. From then on the program finds a folder with files in it, and those files belong to the user. The platform library promises that preparing an installed folder copies only the writable seeds the user's folder lacks, links entries that are absent or whose link leads nowhere, and never replaces a file of the user's. That promise protects settings and the button database, so a test of the real package should hold the programs to it.

Take a console that copies its seeds on each start without looking. With home at /tmp/h, the present test runs it once, reads /tmp/h/dovra/ followed by a newline, and is satisfied. If the user then adds a line to ports.ini and starts the console again, that line is lost, and no check notices because there is no second start. With the new test the second start happens, the file is read back, and the comparison fails because the added line is gone.

The correct console gives the other outcome. The first start prints /tmp/h/dovra/ and seeds ports.ini. The test appends a newline and the text "; changed by the user" with its own newline, then starts the program again. The second output equals the first, and ports.ini still ends with that text. So the new check passes for a program that keeps its promise and fails for one that does not.

I make the kept-file test data-driven, with one row per seeded file: Info.ini, ports.ini and Data/Sysdata.db for dovra, and ports.ini for tagrel. A failure then names the program and the file at once. One test that changed every file in the same folder would need fewer runs, but QCOMPARE returns at the first mismatch, so the remaining files would go unreported. Two short runs per row, each with a fresh home, are a fair price for that.

The altered bytes are whatever the first start put there plus a comment line in ini syntax. Appending keeps Info.ini readable as settings, which matters because the interface language may be taken from it. For the database the appended text means nothing to SQLite, but --show-folder is meant only to prepare the folder, print it and exit, so the database is probably never opened there. I compare bytes and do not query the file afterwards.

One trap is that readFile returns the text <missing> for a file it cannot open. If a seed were never copied, the test would append to that text, create the file itself, and then find it kept. To rule that out I check that the path is a regular file before changing it. A small writeFile helper beside readFile reports whether the whole content was written and flushed, so a failed write cannot pass as an unchanged file either. It also shows that the seeded copy is writable for the user.

The second new test covers the other half of the promise, which is repair. After a first console start it deletes ports.ini, removes the Help link, and puts a link to a folder that does not exist in its place. After the next start ports.ini must match the shipped file again, and Help must point to usr/share/dovra/Help in the extracted tree. A dangling link is a realistic state, since it can arise when the data folder moves, and a simple existence check can confuse it with a missing entry or with a healthy one.

I use ports.ini for the deletion and not Data/Sysdata.db. The button database has an English twin that the console may copy when the interface speaks English, so comparing a restored database with Sysdata.db would depend on the locale of the machine. The kept-file rows avoid this question altogether, because they compare the file with its own altered bytes and not with the shipped seed. They hold whichever twin the first start chose.

Both existing tests spell out the same call: a path under usr/bin, the --show-folder argument and home.path(). The new tests need it four more times, so I put it into a private const member, showFolder, which takes the program name and the data home. It is a member because it needs m_root. The two existing tests call it too, so there is one place that says how the programs are started for this purpose. For dovra and tagrel it builds the same path, argument and data home as before, so their checks keep their meaning.

I also consider unit tests of prepareProgramFolder alone. They would be quicker, but they would not show that the packaged executables choose the installed folder and reach that code with the shipped data. This class exists to exercise the package, so running the programs from m_root is the right level. For the same reason I keep --show-folder, which needs no display and ends by itself, and do not try to start a window.

What must be pinned down is then clear. Both starts end with exit code 0, with the program's standard error shown otherwise. In the kept-file rows both starts print the same folder, and the altered bytes come back unchanged. In the repair case the restored file and the link target match the package. The new tests only need the package that initTestCase has already extracted, and each one uses its own temporary home, so they do not depend on the order in which they run.

@@ -73,6 +73,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Replaces the content of a file, or creates it. False when it cannot be opened or not every byte
+// is written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 class TestDebPackage : public QObject
@@ -95,9 +103,13 @@
     void programsRunFromTheExtractedTree();
     void installedConsoleSeedsTheUsersFolder();
     void installedCardToolGetsItsOwnFolder();
+    void laterStartKeepsTheUsersFile_data();
+    void laterStartKeepsTheUsersFile();
+    void laterStartRestoresWhatIsMissing();
 
 private:
     QString field(const QString& name) const;
+    Run showFolder(const QString& program, const QString& dataHome) const;
 
     // Absolute path of the package under test, set by initTestCase.
     QString m_deb;
@@ -134,6 +146,14 @@
     const Run extract =
         run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), m_deb, m_root.path()});
     QVERIFY2(extract.exitCode == 0, qPrintable(extract.err));
+}
+
+// Runs a program of the extracted tree with --show-folder, which makes the program's folder under
+// dataHome ready and prints it.
+Run TestDebPackage::showFolder(const QString& program, const QString& dataHome) const
+{
+    return run(m_root.filePath(QStringLiteral("usr/bin/") + program),
+               {QStringLiteral("--show-folder")}, dataHome);
 }
 
 // Asks dpkg-deb for one control field on each call and trims the newline from the output. A
@@ -350,8 +370,7 @@
     // With a fresh temporary folder as XDG_DATA_HOME, --show-folder must print <folder>/dovra/ and
     // seed that folder.
     QTemporaryDir home;
-    const Run r = run(m_root.filePath(QStringLiteral("usr/bin/dovra")),
-                      {QStringLiteral("--show-folder")}, home.path());
+    const Run r = showFolder(QStringLiteral("dovra"), home.path());
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     const QDir user(home.filePath(QStringLiteral("dovra")));
     QCOMPARE(r.out, user.path() + QStringLiteral("/\n"));
@@ -388,13 +407,62 @@
     // The card tool, given a fresh data home of its own, must use a tagrel folder and copy its own
     // ports.ini there, not the console's.
     QTemporaryDir home;
-    const Run r = run(m_root.filePath(QStringLiteral("usr/bin/tagrel")),
-                      {QStringLiteral("--show-folder")}, home.path());
+    const Run r = showFolder(QStringLiteral("tagrel"), home.path());
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(r.out, home.filePath(QStringLiteral("tagrel")) + QStringLiteral("/\n"));
     QCOMPARE(readFile(home.filePath(QStringLiteral("tagrel/ports.ini"))),
              readFile(m_root.filePath(QStringLiteral("usr/share/tagrel/ports.ini"))));
 }
 
+void TestDebPackage::laterStartKeepsTheUsersFile_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("file");
+    // One row per seeded file, so a failure names the file that was replaced.
+    for (const char* file : {"Info.ini", "ports.ini", "Data/Sysdata.db"})
+        QTest::newRow(qPrintable(QStringLiteral("dovra %1").arg(QLatin1String(file))))
+            << QStringLiteral("dovra") << QString::fromLatin1(file);
+    QTest::newRow("tagrel ports.ini") << QStringLiteral("tagrel") << QStringLiteral("ports.ini");
+}
+
+void TestDebPackage::laterStartKeepsTheUsersFile()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, file);
+    QTemporaryDir home;
+    const Run first = showFolder(program, home.path());
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const QString path = home.filePath(program + QLatin1Char('/') + file);
+    QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+
+    // The added line is in no shipped file, so copying the seed again would lose it.
+    const QByteArray changed = readFile(path) + "\n; changed by the user\n";
+    QVERIFY(writeFile(path, changed));
+    const Run second = showFolder(program, home.path());
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+    QCOMPARE(second.out, first.out);
+    QCOMPARE(readFile(path), changed);
+}
+
+void TestDebPackage::laterStartRestoresWhatIsMissing()
+{
+    QTemporaryDir home;
+    const Run first = showFolder(QStringLiteral("dovra"), home.path());
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+
+    // The user's ports.ini is deleted, and Help becomes a link that leads nowhere.
+    const QString ports = home.filePath(QStringLiteral("dovra/ports.ini"));
+    const QString help = home.filePath(QStringLiteral("dovra/Help"));
+    QVERIFY(QFile::remove(ports));
+    QVERIFY(QFile::remove(help));
+    QVERIFY(QFile::link(home.filePath(QStringLiteral("no-such-folder")), help));
+
+    const Run second = showFolder(QStringLiteral("dovra"), home.path());
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+    QCOMPARE(readFile(ports), readFile(m_root.filePath(QStringLiteral("usr/share/dovra/ports.ini"))));
+    QCOMPARE(QFileInfo(help).symLinkTarget(),
+             m_root.filePath(QStringLiteral("usr/share/dovra/Help")));
+}
+
 QTEST_GUILESS_MAIN(TestDebPackage)
 #include "tst_debpackage.moc"
